When a text is longer than its column allows, copying a register into PostgreSQL sends the row on unchecked, and the failure surfaces only when the table's COPY ends. On a large table that wastes the whole transfer. The copy should stop at the offending row instead. The message should name the database, table, row number, column and length, quote the start of the text, and keep PostgreSQL's wording "value too long for type character varying(n)". Lengths count characters, not bytes. Texts whose excess is only trailing spaces must still pass, as the server accepts them.

At present addRow takes a row and goes straight to its loop, which puts a tab between values and gathers them in buffer_. Nothing there compares a text with the size its column was declared with. A text that is too long is therefore treated like any other, and PostgreSQL is the first to object to it.

That objection comes late. COPY is a single statement, and the writer reads its result when the table ends, so a bad value in the third row is probably reported only after all the other rows have gone over the network. For a table of insured persons that can be a long wait for an answer that the third row already settled. The cause is simply that the writer forgets the schema once COPY has started.

The schema is already to hand at that moment. beginTable receives the engine::RegisterTable, and each RegisterColumn in it carries a kind and a size, where size is the most characters a text holds and 0 means the column has no bound. On a server, a bounded text column is declared as varchar of that size. So the writer can apply the server's rule itself, as long as it keeps the columns until the rows arrive.

I store three things once COPY is ready: the table name in table_, a copy of the columns in columns_, and a row counter rows_ set back to 0. Copying the column vector costs next to nothing, since there is one copy per table, and it saves me from holding a pointer to the caller's object. The counter has to restart for each table, otherwise a row number in the second table would include the rows of the first.

The alternative I considered is to leave the check to the server and end the COPY every so often, so that a rejection shows up sooner. That would turn one statement into many and still report a batch too late. Another is to check in the caller, but the bound and its exact meaning belong to the database being written, and the SQLite writer may treat a declared length differently. The PostgreSQL writer is the right owner of a PostgreSQL rule.

The rule has two subtleties, and the first is the unit. varchar counts characters, while a Value holds UTF-8, where a Cyrillic letter takes two bytes. Comparing std::string::size() with the bound would refuse perfectly good names. I count the bytes that begin a character, meaning those whose top two bits are not 10. For example, "Панчев" is 12 bytes but 6 characters, so it fits a column of 6, both today and with the check in place.

The second subtlety is trailing spaces. When the characters beyond the limit are all spaces, PostgreSQL cuts them off and accepts the value. If I refused such a text, a row that the server takes today would start to fail. fitsColumn therefore looks only at the part after the first size characters, and calls the text too long only when that part contains something other than a space. With a bound of 6, "123456  " passes and "123456 7" does not.

Take LEKAR_S in Lekari, which holds 6 characters, and suppose the third row carries "1234567". Under the present lines the value is gathered and sent with everything after it, and the error arrives with the result of the COPY. Under the new lines, addRow throws on that row. After the database's name, the message reads: value too long for type character varying(6): row 3 of Lekari, column LEKAR_S, has 7 characters: "1234567"; nothing was copied.

I deliberately keep the server's phrase at the front of that message. Anyone who recognises or searches for PostgreSQL's wording still finds it, and the details follow. I also quote the text, because a row number alone is of little help in a source table that has no visible numbering. The quotation stops after 100 characters and then shows three dots. Control characters, line ends included, become blanks, so the quoted text cannot break the message over several lines.

The check runs over the whole row before any of its values reach buffer_, so a refused row never leaves half a line behind. The exception leaves the COPY unfinished, and that is acceptable. The writer's contract says that one destroyed before finish() leaves the target as it was, and closing the connection ends the uncommitted transaction. That is also why the ending "nothing was copied" is true here. I see no need to tell the server why the copy is abandoned.

Some values must pass through untouched. NULL has no length, boolean and date columns are not texts, and a size of 0 means unbounded, so checkLengths skips all of these. It also stops at the shorter of the row and the column list. A row with too many values is a different mistake, which I leave to the server, and the extra condition only keeps the index inside columns_.

The server remains the final judge. Malformed UTF-8 can only make my character count too low, never too high, so such a text may slip past and be rejected later, as it is now. The same goes for a database whose encoding counts bytes as characters. One order does change: if an early row has a defect that only the server detects, and a later row has a text that is too long, the length error is now the one reported. Either way the copy fails and commits nothing.

The cost is small. firstCharacters returns at once when the text has no more bytes than the bound, because a text never has more characters than bytes. Only longer texts, such as Cyrillic names close to their limit, are scanned. characterCount and quoted run only while a message is being built. The header comment should also say that addRow refuses a text that is too long, since that becomes part of its job.

Tests should pin down the edges with a column of known size: exactly the bound, one character more, the bound in Cyrillic letters, and the bound followed by spaces. The refusal should be seen to come from addRow itself, not from endTable, with the right table, column and row number, and the number should start again at 1 in the second table. A text of more than 100 characters should appear shortened, and after the failure the database should hold neither table.

@@ -2,9 +2,9 @@
  * Writes a register into a PostgreSQL database inside one transaction, so it is either all written
  * or not at all. The constructor connects without blocking and begins the transaction; for each
  * table, beginTable refuses a name that already exists, creates the table and starts COPY. addRow
- * gathers rows in COPY's text format, and endTable ends the COPY and reads the table back into a
- * ContentDigest. finish creates the index and commits. Every failure throws before COMMIT, which
- * is why the messages say nothing was copied.
+ * refuses a text too long for its column and gathers rows in COPY's text format, and endTable ends
+ * the COPY and reads the table back into a ContentDigest. finish creates the index and commits.
+ * Every failure throws before COMMIT, which is why the messages say nothing was copied.
  */
 #include "RegisterWriter.h"
 
@@ -12,8 +12,12 @@
 #include "engine/PostgresSettings.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace registercopy {
 namespace {
@@ -43,6 +47,53 @@
             line += c;
         }
     }
+}
+
+// The most characters of a refused text that a message quotes.
+constexpr std::size_t kQuotedCharacters = 100;
+
+// Whether a byte of UTF-8 begins a character; the other bytes continue the character before them.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (beginsCharacter(c))
+            ++count;
+    }
+    return count;
+}
+
+// The first `count` characters of a UTF-8 text, or the whole of a shorter one.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    // A text never has more characters than bytes, so most texts need no scan.
+    if (text.size() <= count)
+        return text;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (beginsCharacter(text[i]) && seen++ == count)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// Whether a varchar column of `size` characters takes the text. The server cuts off spaces beyond the
+// limit and refuses anything else there.
+bool fitsColumn(std::string_view text, std::size_t size) {
+    const std::string_view excess = text.substr(firstCharacters(text, size).size());
+    return excess.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The start of a text in quotation marks, its control characters as blanks, for a one-line message.
+std::string quoted(std::string_view text) {
+    const std::string_view start = firstCharacters(text, kQuotedCharacters);
+    std::string quote = "\"";
+    for (const char c : start)
+        quote += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    quote += start.size() < text.size() ? "...\"" : "\"";
+    return quote;
 }
 
 class PostgresWriter final : public RegisterWriter {
@@ -92,9 +143,15 @@
         if (PQresultStatus(copy.get()) != PGRES_COPY_IN)
             fail("cannot start COPY", copy.get());
         buffer_.clear();
+        table_ = tableName;
+        columns_ = table.columns;
+        rows_ = 0;
     }
 
     void addRow(const std::vector<Value>& row) override {
+        ++rows_;
+        // The whole row is checked first, so a refused row leaves no part of itself in the buffer.
+        checkLengths(row);
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i)
                 buffer_ += '\t';
@@ -170,6 +227,26 @@
         return digest;
     }
 
+    // Refuses a row with a text longer than its column holds. The server would refuse it too, but that
+    // would be known only at the end of the COPY, after all the rows were sent.
+    void checkLengths(const std::vector<Value>& row) const {
+        // A row with too many or too few values is left to the server to refuse.
+        for (std::size_t i = 0; i < row.size() && i < columns_.size(); ++i) {
+            const engine::RegisterColumn& column = columns_[i];
+            // A size of 0 is a text column without a bound.
+            if (!row[i] || column.kind != engine::ColumnKind::Text || column.size <= 0)
+                continue;
+            if (fitsColumn(*row[i], static_cast<std::size_t>(column.size)))
+                continue;
+            // The server's own words for this failure come first, then where the text is.
+            throw std::runtime_error(name_ + ": value too long for type character varying(" +
+                                     std::to_string(column.size) + "): row " + std::to_string(rows_) + " of " +
+                                     table_ + ", column " + std::string(column.name) + ", has " +
+                                     std::to_string(characterCount(*row[i])) + " characters: " + quoted(*row[i]) +
+                                     "; nothing was copied");
+        }
+    }
+
     void flush() {
         if (buffer_.empty())
             return;
@@ -248,6 +325,10 @@
     std::chrono::seconds timeout_{30};
     std::string name_;
     std::string buffer_;
+    // The table being copied, its columns, and the number of its rows given to addRow so far.
+    std::string table_;
+    std::vector<engine::RegisterColumn> columns_;
+    std::int64_t rows_ = 0;
 };
 
 } // namespace
